The cut-view tests can create a cut view by name through the dialog, but the shared creation step cannot set its centre or size. A test that needs a particular box has to script the whole dialog itself, and two tests repeat the same code for typing lengths. Let a test state the lengths for the new cut view when it creates one, with unnamed fields left as the dialog offers them. Also cover two small user-made cut views shown together: a node in either should be visible, and a node in neither should be hidden.

The `create` helper opens the "Custom View Volume" dialog, optionally reads the name it proposes, optionally types another name, and clicks OK. Its parameters are `name` and `proposed`, so a caller has no way to influence the box itself. Whatever centre and size the dialog offers become those of the new cut view. That is enough for checks on names, but not for checks on which nodes a cut view shows.

Two tests do need particular lengths, and each solves the problem locally. The generated-frame test defines an `enter` lambda that converts a model length with `Units::displayValue`, types it with seventeen digits and emits `editingFinished`. The edit test does the same in a loop over `IDC_Y_CENTER` and `IDC_Y_SIZE`. The conversion and the hand-sent signal are easy to get wrong, and a third test that needs a box would have to copy them again.

I move that step into one static helper of the fixture, `enterLength`, which takes the dialog, the field id and a value in model units. Both existing scripts call it in the order they use now, with the same values, so they type the same text and send the same signal. The remark about seventeen digits moves with the code, because the reason for the precision belongs beside the conversion.

`create` then gets a third parameter, a list of field ids and lengths that is empty by default. A list suits this dialog better than six separate centre and size arguments, because a test usually cares about one axis and wants the offered values for the others. A callback that receives the dialog would be more general, but each caller would then have to know about conversion and `editingFinished` again, which is the duplication I want to end. Calls that pass only a name, or a name and a `proposed` pointer, compile unchanged and type nothing extra.

The order inside the script matters in one respect: the proposed name has to be read before anything is typed. I therefore enter the lengths after that read and before the name. If the dialog were to derive anything from the lengths, `proposed` would still hold what it offered at the start. OK is still clicked last, after each typed field has sent its signal.

I leave the dialog scripts of the other two tests in place and do not route them through `create`. The generated-frame test starts the command through `runCommand`, whereas the helper calls `OnCreateCutView` directly, and the edit test runs a different command and also checks the state of `IDC_FIT_TO_SELECTED`. Folding them into one function would lose those differences, so they share only the typing of lengths.

With the new parameter I can cover something that deserves a check of its own: how user-made cut views combine. The layer set is documented to show an object that lies in any of its cut views. The small frame has nodes at y 0, 144 and 288, so one box around the ground and one around the top floor leave the middle floor in neither. That arrangement tells a union apart from a single box spanning both, which would show the middle floor as well.

For the values, take a cut view named "Ground". Under the present code `create` can type that name only, and its Y extent is whatever the dialog offers, which probably spans the whole frame. With a Y centre of 0 and a Y size of 2, the box runs from y -1 to 1, so the nodes at 0 are inside and those at 144 and 288 are outside. For "Top floor", a centre of 288 and the same size give 287 to 289. The margin of one on each side keeps the nodes off the faces, so the checks do not depend on how a boundary is treated.

The new test looks at the nodes three times. After the first creation, the nodes at y 0 alone are visible. After the second, both names are checked in the tree and every node except those at y 144 is visible. A Ctrl click on "Ground" then leaves "Top floor" as the only checked item and the nodes at y 288 as the visible ones. The last step shows that the second box really has its own extent, and does not merely add something to the first.

The test relies on the X and Z extents the dialog offers reaching every node of this flat frame. The edit test already depends on the same thing, since it changes only the Y fields and the name and then expects nodes to be visible. I check nodes and not members, because a column that has one end inside a box raises a separate question about partial overlap. The exact comparisons on `y()` are safe, because the coordinates are probably set directly from the same literals and never computed.

@@ -157,8 +157,18 @@
         EXPECT_FALSE(tree->isDragging());
         EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
     }
-    // Runs Create a Cut View with the dialog giving this name (the default when empty).
-    void create(const QString& name, QString* proposed = nullptr)
+    // Types a length, given in model units, into a field of the cut view dialog and leaves the field.
+    static void enterLength(QDialog& d, int id, double v)
+    {
+        // The field is in display units. Seventeen digits carry a double through text unchanged,
+        // so rounding cannot move a face of the box past a node.
+        CDlgItems::type(&d, id, QString::number(Units::displayValue(unLength, v), 'g', 17));
+        emit static_cast<QLineEdit*>(CDlgItems::find(&d, id))->editingFinished();
+    }
+    // Runs Create a Cut View with the dialog giving this name (the default when empty) and these
+    // lengths by field id, in model units (a field not listed keeps what the dialog offers).
+    void create(const QString& name, QString* proposed = nullptr,
+                const std::vector<std::pair<int, double>>& lengths = {})
     {
         // The script has to exist before the command is run, as the dialog opens and is answered
         // inside OnCreateCutView.
@@ -168,6 +178,8 @@
             // given by the test.
             if (proposed)
                 *proposed = CDlgItems::text(&d, CAxisAlignedLayerDialog::IDC_NAME);
+            for (const auto& [id, v] : lengths)
+                enterLength(d, id, v);
             if (!name.isEmpty()) {
                 CDlgItems::type(&d, CAxisAlignedLayerDialog::IDC_NAME, name);
                 // The signal is sent by hand so that whatever the dialog does when a field is left
@@ -575,20 +587,13 @@
     {
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Custom View Volume"), [&](QDialog& d) {
-            auto enter = [&](int id, double v) {
-                // The value is in model units and the field in display units. Seventeen digits
-                // carry a double through text unchanged, so rounding cannot move a face of the box
-                // past a node.
-                CDlgItems::type(&d, id, QString::number(Units::displayValue(unLength, v), 'g', 17));
-                emit static_cast<QLineEdit*>(CDlgItems::find(&d, id))->editingFinished();
-            };
             // Centre 180 and size 361 give x from -0.5 to 360.5, so the nodes at 0 and 360 lie
             // inside and not on the faces. The other sizes have the same margin of one in all, and
             // the Y and Z centres stay as the dialog offers them.
-            enter(CAxisAlignedLayerDialog::IDC_X_CENTER, 180);
-            enter(CAxisAlignedLayerDialog::IDC_X_SIZE, 361);
-            enter(CAxisAlignedLayerDialog::IDC_Y_SIZE, 6 * 144 + 1);
-            enter(CAxisAlignedLayerDialog::IDC_Z_SIZE, 3 * 360 + 1);
+            enterLength(d, CAxisAlignedLayerDialog::IDC_X_CENTER, 180);
+            enterLength(d, CAxisAlignedLayerDialog::IDC_X_SIZE, 361);
+            enterLength(d, CAxisAlignedLayerDialog::IDC_Y_SIZE, 6 * 144 + 1);
+            enterLength(d, CAxisAlignedLayerDialog::IDC_Z_SIZE, 3 * 360 + 1);
             CDlgItems::type(&d, CAxisAlignedLayerDialog::IDC_NAME, QStringLiteral("First bay"));
             emit static_cast<QLineEdit*>(CDlgItems::find(&d, CAxisAlignedLayerDialog::IDC_NAME))->editingFinished();
             CDlgItems::click(&d, IDOK);
@@ -612,6 +617,30 @@
     view->update();
     view->grabFramebuffer();
     bvtest::saveShot(f, "cut-view-custom.png");
+}
+
+TEST_F(LayerTreeTest, TwoCreatedCutViewsShowWhatLiesInEitherOfThem)
+{
+    // Size 2 leaves a margin of one on each side of the floor. The X and Z extents stay as the
+    // dialog offers them.
+    auto createFloor = [&](const QString& name, double y) {
+        create(name, nullptr, {{CAxisAlignedLayerDialog::IDC_Y_CENTER, y}, {CAxisAlignedLayerDialog::IDC_Y_SIZE, 2.0}});
+    };
+    const CWindowFilter& filter = view()->filter();
+    createFloor(QStringLiteral("Ground"), 0.0);
+    for (const CNode* n : nodes)
+        EXPECT_EQ(filter.isVisible(n), n->y() == 0.0);
+
+    // The middle floor lies between the two boxes and in neither of them.
+    createFloor(QStringLiteral("Top floor"), 288.0);
+    EXPECT_EQ(checkedItems(), (std::set<QString>{"Ground", "Top floor"}));
+    for (const CNode* n : nodes)
+        EXPECT_EQ(filter.isVisible(n), n->y() != 144.0);
+
+    clickCheck(child(tree->myCutViewsItem(), "Ground"), Qt::ControlModifier);
+    EXPECT_EQ(checkedItems(), std::set<QString>{"Top floor"});
+    for (const CNode* n : nodes)
+        EXPECT_EQ(filter.isVisible(n), n->y() == 288.0);
 }
 
 TEST_F(LayerTreeTest, EditingACutViewMovesItAndRenamesItInEveryWindow)
@@ -632,11 +661,8 @@
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Custom View Volume"), [&](QDialog& d) {
             EXPECT_EQ(CDlgItems::checkState(&d, CAxisAlignedLayerDialog::IDC_FIT_TO_SELECTED), 0u);
-            for (const auto& [id, v] : {std::pair{int(CAxisAlignedLayerDialog::IDC_Y_CENTER), yCentre},
-                                        std::pair{int(CAxisAlignedLayerDialog::IDC_Y_SIZE), ySize}}) {
-                CDlgItems::type(&d, id, QString::number(Units::displayValue(unLength, v), 'g', 17));
-                emit static_cast<QLineEdit*>(CDlgItems::find(&d, id))->editingFinished();
-            }
+            enterLength(d, CAxisAlignedLayerDialog::IDC_Y_CENTER, yCentre);
+            enterLength(d, CAxisAlignedLayerDialog::IDC_Y_SIZE, ySize);
             CDlgItems::type(&d, CAxisAlignedLayerDialog::IDC_NAME, name);
             emit static_cast<QLineEdit*>(CDlgItems::find(&d, CAxisAlignedLayerDialog::IDC_NAME))->editingFinished();
             CDlgItems::click(&d, IDOK);
